The undo checks in the melody tests only ever run on a completely full melody. Taking a note back is tried once, at the limit, and restoring is tried only with the full set of notes. A sequence that handles the limit correctly but mishandles a short melody would go unnoticed, although short melodies are what people mostly write.

Please cover taking notes back from a short melody until it is empty, and restoring melodies of several lengths, including the room left afterwards. Caption lookup should be checked on its own, including notes just outside the octave. Keep the existing checks.

The test takingBackAndRestoring covers three subjects in one body. It takes a note back, restores a cleared melody, and then looks up key captions, which have nothing to do with a NoteSequence. A failure in the first part ends the function, so the restoring and caption checks would not run at all. The name also gives no hint that captions are checked there.

The larger problem is the choice of input. The sequence is filled to NoteSequence::MaxNotes, which is 10001, before anything else happens. RemoveLast is called once, from 10001 notes down to 10000. Restore is called once, with all 10001 notes. Every expectation about undo therefore sits at the upper limit, and none of them describes a melody of a few notes.

Two simple faults show what that misses. Suppose RemoveLast always set the count to 10000. The present check compares the count with 10000 and is satisfied. Suppose Restore always set the count to 10001. The present check compares with 10001 and is satisfied again. Both faults would ruin a short melody, and the test as it stands accepts both of them.

With a short input the same faults show at once. Eight keys pressed in turn give 60, 62, 64, 65, 67, 69, 71 and 72. Taking one back has to leave the first seven, so a count of 10000 fails the first comparison. Restoring a melody that holds only the note 60 has to give a count of 1, so a count of 10001 fails there as well.

For taking back I want two tests. The first keeps the present check at the limit: 10001 notes, one taken back, 10000 left, then key 7 appended and 72 found at the end. The second starts from the octave and calls RemoveLast until the expected vector is empty, comparing the whole contents after each call. It then appends key 3 and expects a melody of exactly one note, 65, which shows that the sequence is usable again after being emptied this way. I stop at the empty melody and do not call RemoveLast once more, because its declaration promises nothing about an empty sequence.

Restoring suits a data-driven test, as lengthRule already is in this class. The body is the same for every length, and a named row tells at once which length failed. I choose four lengths. A single note is the smallest melody worth clearing. Eleven notes go past one octave, so the keys have started again. 10000 notes leave room for exactly one more, and 10001 is the full case that is checked today.

There is a subtler weakness in how restoring is checked now. Clear probably just resets the count and leaves the old bytes in the array. Before the present Clear, the array differs from the saved melody only in the last place, where 72 stands instead of 60. The other 10000 places would match even if Restore had skipped them, so the comparison really depends on a single note.

To remove that dependence, the new test clears the sequence, fills the same number of places with key 7, and clears it again before calling Restore. For the single-note row, the place then holds 72 while the saved melody holds 60, so a leftover cannot pass for a restored note. In the longer rows, the places whose saved note is itself 72 cannot tell the two apart, but the other seven of every eight can. A fresh NoteSequence would also avoid leftovers, but staying with one object is closer to what undo does to a melody.

After restoring, the limit has to be right as well. For the full row the present check is enough: one more key is refused. For a shorter melody a refusal straight away would be wrong, so the test first appends MaxNotes minus length further notes and expects each of them to be accepted. For the row of 10000 that is one note, and for the full row it is none. The next key must then be refused. I also compare the beginning of the sequence with the saved melody again, so later notes cannot have landed on top of the restored ones.

Filling a sequence with keys in turn would now appear in five tests, and copying notes() into a vector in three of them. I put both into small static functions. QVERIFY inside a helper would only return from the helper and let the test carry on, so AppendInTurn returns a bool and each caller wraps the call in QVERIFY. NotesOf returns a copy, which matters because notes() is a view of the sequence's own array and would change together with the sequence. The tests for appended keys and for the full sequence can use these functions without losing a check.

The caption checks move to their own test beside the vocabulary tests. The loop over KeyTable and the check on 61 stay as they are. I add 59 and 73, the notes directly below and above the octave. CaptionOf compares for equality today, so both give an empty text. These two checks would catch a later change to a nearest-key or octave-folding lookup, which 61 alone might not show clearly at the edges.

The comment at the top says that the first tests cover the constant tables and the later ones drive a NoteSequence. With the caption test placed among the first group, that division becomes accurate, and the sentence only needs to mention captions. Each test function still makes its own sequence, and so does each data row, so the remark that order does not matter still holds.

Nothing in the program itself has to change, since these tests only use the declared functions of NoteSequence and the vocabulary. The expected values follow from the key table and from MaxNotes. Running time should hardly grow: the two longest rows handle a few tens of thousands of bytes each, and the step-by-step comparison is limited to eight notes. What I still have to check is that the implementation of Restore agrees with its declared purpose at short lengths, and that is exactly the question these rows put to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the melody vocabulary and the note sequence that the rest of the program builds on. The
  * first tests hold the constant tables of keys, lengths and instruments to the values a MIDI file
- * needs. The later ones drive a NoteSequence through appending, filling, clearing, taking back and
- * restoring, and after a change look at count() and notes(). A test makes its own sequence, so no
- * state passes between them and their order does not matter.
+ * needs, and the captions to the keys that own them. The later ones drive a NoteSequence through
+ * appending, filling, clearing, taking back and restoring, and after a change look at count() and
+ * notes(). A test makes its own sequence, so no state passes between them and their order does not
+ * matter.
  */
 #include "NoteSequence.h"
 #include "Vocabulary.h"
@@ -18,11 +19,32 @@
     void lengthRule_data();
     void lengthRule();
     void instrumentListIsGeneralMidiOrder();
+    void onlyKeyNotesHaveCaptions();
     void appendedKeysBecomeNotesInOrder();
     void fullSequenceRefusesTheNextNote();
     void clearEmptiesTheSequence();
-    void takingBackAndRestoring();
+    void takingBackTheLastNote();
+    void takingBackEveryNote();
+    void restoringAClearedMelody_data();
+    void restoringAClearedMelody();
 };
+
+// Appends count notes, taking the keys in turn and starting again after the last one. Returns
+// false as soon as a note is refused.
+static bool AppendInTurn(NoteSequence &sequence, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!sequence.AppendKey(static_cast<std::int16_t>(i % 8)))
+            return false;
+    }
+    return true;
+}
+
+// A copy of the notes, which stays as it is when the sequence changes.
+static std::vector<std::uint8_t> NotesOf(const NoteSequence &sequence)
+{
+    return std::vector<std::uint8_t>(sequence.notes().begin(), sequence.notes().end());
+}
 
 void MelodyTest::everyNumberFitsOneDataByte()
 {
@@ -75,21 +97,28 @@
         QVERIFY(!name.empty());
 }
 
+void MelodyTest::onlyKeyNotesHaveCaptions()
+{
+    for (const Key &key : KeyTable)
+        QCOMPARE(CaptionOf(key.note), key.caption);
+    // 61 lies between the first two keys, 60 and 62; 59 and 73 lie just outside the octave.
+    QVERIFY(CaptionOf(61).empty());
+    QVERIFY(CaptionOf(59).empty());
+    QVERIFY(CaptionOf(73).empty());
+}
+
 void MelodyTest::appendedKeysBecomeNotesInOrder()
 {
     NoteSequence sequence;
     QCOMPARE(sequence.count(), 0);
-    for (std::int16_t key = 0; key < 8; ++key)
-        QVERIFY(sequence.AppendKey(key));
-    const std::vector<std::uint8_t> notes(sequence.notes().begin(), sequence.notes().end());
-    QCOMPARE(notes, (std::vector<std::uint8_t>{60, 62, 64, 65, 67, 69, 71, 72}));
+    QVERIFY(AppendInTurn(sequence, 8));
+    QCOMPARE(NotesOf(sequence), (std::vector<std::uint8_t>{60, 62, 64, 65, 67, 69, 71, 72}));
 }
 
 void MelodyTest::fullSequenceRefusesTheNextNote()
 {
     NoteSequence sequence;
-    for (int i = 0; i < NoteSequence::MaxNotes; ++i)
-        QVERIFY(sequence.AppendKey(static_cast<std::int16_t>(i % 8)));
+    QVERIFY(AppendInTurn(sequence, NoteSequence::MaxNotes));
     QCOMPARE(sequence.count(), 10001);
     QVERIFY(sequence.isFull());
     // The last of 10001 notes has index 10000, and 10000 % 8 is 0, so it is pitch 60. The refused
@@ -114,30 +143,63 @@
     QCOMPARE(sequence.notes().front(), 60);
 }
 
-// Undo takes the last note back and puts a cleared melody back, up to a full one.
-void MelodyTest::takingBackAndRestoring()
-{
-    NoteSequence sequence;
-    for (int i = 0; i < NoteSequence::MaxNotes; ++i)
-        QVERIFY(sequence.AppendKey(static_cast<std::int16_t>(i % 8)));
-    const std::vector<std::uint8_t> full(sequence.notes().begin(), sequence.notes().end());
+// Undo takes the last note back, which makes room again in a full melody.
+void MelodyTest::takingBackTheLastNote()
+{
+    NoteSequence sequence;
+    QVERIFY(AppendInTurn(sequence, NoteSequence::MaxNotes));
     sequence.RemoveLast();
     QCOMPARE(sequence.count(), 10000);
     // The note taken back was 60; appending 72 in its place tells the new note from a leftover.
     QVERIFY(sequence.AppendKey(7));
     QCOMPARE(sequence.notes().back(), 72);
-
+}
+
+void MelodyTest::takingBackEveryNote()
+{
+    NoteSequence sequence;
+    QVERIFY(AppendInTurn(sequence, 8));
+    std::vector<std::uint8_t> expected = NotesOf(sequence);
+    while (!expected.empty()) {
+        sequence.RemoveLast();
+        expected.pop_back();
+        QCOMPARE(NotesOf(sequence), expected);
+    }
+    // With nothing left, the next key starts a new melody.
+    QVERIFY(sequence.AppendKey(3));
+    QCOMPARE(NotesOf(sequence), (std::vector<std::uint8_t>{65}));
+}
+
+void MelodyTest::restoringAClearedMelody_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("single note") << 1;
+    QTest::newRow("more than an octave") << 11;
+    QTest::newRow("one below the limit") << 10000;
+    QTest::newRow("full") << 10001;
+}
+
+// Undo puts a cleared melody back, up to a full one.
+void MelodyTest::restoringAClearedMelody()
+{
+    QFETCH(int, length);
+    NoteSequence sequence;
+    QVERIFY(AppendInTurn(sequence, length));
+    const std::vector<std::uint8_t> melody = NotesOf(sequence);
     sequence.Clear();
-    sequence.Restore(full);
-    QCOMPARE(sequence.count(), 10001);
-    QVERIFY(std::equal(full.begin(), full.end(), sequence.notes().begin()));
-    // Restoring a full melody must bring back the limit as well as the notes.
+    // Write 72 over the old notes, so that leftovers cannot pass for a restored melody.
+    for (int i = 0; i < length; ++i)
+        QVERIFY(sequence.AppendKey(7));
+    sequence.Clear();
+
+    sequence.Restore(melody);
+    QCOMPARE(sequence.count(), length);
+    QCOMPARE(NotesOf(sequence), melody);
+    // Restoring must bring back the limit as well as the notes: the room left, and no more.
+    QVERIFY(AppendInTurn(sequence, NoteSequence::MaxNotes - length));
+    QVERIFY(std::equal(melody.begin(), melody.end(), sequence.notes().begin()));
     QVERIFY(!sequence.AppendKey(0));
-
-    for (const Key &key : KeyTable)
-        QCOMPARE(CaptionOf(key.note), key.caption);
-    // 61 lies between the first two keys, 60 and 62.
-    QVERIFY(CaptionOf(61).empty());
 }
 
 // Supplies a main() that creates no application object; nothing in these tests needs an event
